When labels are placed, a circle's outline is represented by the square around it, so a label near one of that square's corners is refused although nothing is drawn there. An arrow's bounding rectangle is too generous as well: it reaches a full head length past the tip and to both sides, while the head is drawn back from the tip and is narrower.

Make the strokes reported for a circle follow the circle closely without cutting into it, and make an arrow's bounds end where its strokes end. Labels can then use room that really is empty. Strokes and bounds of other shapes stay as they are.

Two answers about shapes claim more room than the drawing uses. segmentsOf turns a circle into the four sides of the square around it. boundsOf gives an arrow a rectangle that runs from to.x - head to to.x + head, and the same vertically, whatever way the arrow points. Both are safe, because they never miss anything that is drawn, but both report ink in places that stay empty.

The consequence lies in label placement. The label code takes a slightly shrunk label box and tests it with crosses against every segment from segmentsOf, and it also asks boundsOf for a shape's rectangle. A false segment there can push a label off a position that is really free.

For a circle the error is largest at the corners of the square. A corner lies at radius times the square root of two from the centre, so about 41 percent of the radius separates it from the circle. Take a circle at the origin with radius 10 and a box with left 8, top 8, width 5 and height 5. The nearest corner of the box is about 11.3 from the centre, so the box is clear of the circle. Under the present lines the side from (10, -10) to (10, 10) runs through the box, and crosses reports a hit.

The callers consume pairs of points, and that result type has to stay. An exact circle test would need another kind of result, or a separate function that the label code would have to call. A polygon with more sides fits the existing contract, and the chain lambda already closes a list of points into segments, so the circle branch only needs a better list.

The polygon has to lie around the circle and not inside it. With its corners on the circle, the sides would cut across the curve, and a label could touch the drawn line while the test calls it free. If the sides touch the circle instead, the error is always on the safe side. Each corner then lies at radius / cos(pi / sides) from the centre.

I also want the polygon to stay inside today's square, so that a box clear of the four sides from outside remains clear. If the corners start half a step round, a side faces each axis, and with a multiple of four sides, four of them lie on the sides of the square. A static_assert on the smallest count records that condition, and doubling preserves it. Floating-point rounding can move a corner by a last digit, which is irrelevant at this scale.

A fixed number of sides would be wasteful for a tiny dot and coarse for a large circle, and each extra segment is one more crosses call for each label position tested. So I start with 8 sides and double while a corner stands out from the circle by more than a quarter of a target unit, up to 64 sides. The layout's hairlines are at least half a unit wide, so a quarter of a unit is half the thinnest hairline. A radius of 3 keeps 8 sides, with corners about 0.247 outside. A radius of 10 gets 16 sides, with corners about 0.196 outside.

With those 16 sides, the corners in the example lie about 10.2 from the origin. The whole polygon therefore stays nearer to the centre than the box, whose nearest point is at 11.3, and crosses returns false for every side. The cap of 64 means that beyond a radius of about 207 the corners stand out by more than a quarter of a unit, but still by only about 0.12 percent of the radius. That is far better than the square, and the loop ends whatever the radius is.

The arrow needs a different remedy, because segmentsOf already computes the head correctly: two strokes from the tip, going back by head along the shaft and sideways by half of head. Only boundsOf ignores that direction. For an arrow from (0, 0) to (100, 0) with a head of 10, it now returns left 0, top -10, width 110 and height 20. The strokes end at (90, -5) and (90, 5), so the tight rectangle has left 0, top -5, width 100 and height 10.

I move the computation of those two ends into one helper that both functions use. Repeating the formula in boundsOf would be shorter today, but the two answers could then drift apart when the head's proportions change, and that kind of disagreement is what I am removing. The helper keeps the same expressions in the same order, and segmentsOf adds the strokes in the same order, so an arrow's segments do not change.

An arrow whose ends coincide has no direction. segmentsOf already leaves out the head in that case, and the helper expresses this as an empty optional. boundsOf then takes only the two equal points and returns a rectangle of zero size at that position, where it now returns a square of twice the head. That agrees with the strokes. A circle of radius 0 becomes eight segments of zero length in place of four, all at its centre, so crosses answers the same for it.

The rectangle that boundsOf gives for a circle stays as it is, since the square is the true bounding rectangle. This also limits the gain: where the label code tests a filled shape by its rectangle, a filled circle still blocks the corners, which is probably how solid bars are treated. What improves for circles is the test against their strokes.

Labels can move as a result, since a position that was refused may now be accepted. That is the intention, and the lane and step logic of the callers needs no change. It still has to be checked that no caller uses the extra head length in an arrow's bounds as a margin; the gaps have names of their own, so I expect that none does.

Tests should pin down the behaviour and not the number of sides. For several radii, both ends of every segment should lie outside or on the circle and within its bounding square, with a small tolerance, and the middle of each side should lie at the radius. The box at (8, 8) should be free and a box reaching over (10, 0) should not. For arrows, horizontal, vertical and slanted ones should have bounds equal to the smallest rectangle around the points from segmentsOf, and an arrow without length should give a rectangle of zero size.

@@ -6,9 +6,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace section::picture {
+
+namespace {
+
+// A circle is tested as a regular polygon around it. The polygon gets more sides until its
+// corners stand out from the circle by no more than `cornerOut`, in target units: half the
+// thinnest hairline. Past `mostSides` a larger circle keeps that number.
+constexpr double cornerOut = 0.25;
+constexpr std::size_t fewestSides = 8;
+constexpr std::size_t mostSides = 64;
+static_assert(fewestSides % 4 == 0, "a side of the polygon faces each way along both axes");
+
+// The corners of the polygon around a circle, in order. Its sides touch the circle, so that
+// nothing of the circle lies outside it, and four of them lie along the square around the
+// circle, so that the polygon claims no room outside that square.
+std::vector<Point> polygonAround(const Circle &circle)
+{
+    // From the centre to a corner, in radii.
+    const auto reach = [](std::size_t sides) {
+        return 1 / std::cos(std::numbers::pi / double(sides));
+    };
+    std::size_t sides = fewestSides;
+    while (sides < mostSides && circle.radius * (reach(sides) - 1) > cornerOut)
+        sides *= 2;
+    const double distance = circle.radius * reach(sides);
+    std::vector<Point> corners;
+    corners.reserve(sides);
+    for (std::size_t i = 0; i < sides; ++i) {
+        // Half a step round, so that a side and not a corner faces each axis.
+        const double angle = double(2 * i + 1) * std::numbers::pi / double(sides);
+        corners.push_back({circle.centre.x + distance * std::cos(angle),
+                           circle.centre.y + distance * std::sin(angle)});
+    }
+    return corners;
+}
+
+// Where the two strokes of an arrow's head end; both start at its tip. Nothing for an arrow
+// without length: it has no direction, and no head.
+std::optional<std::array<Point, 2>> headEnds(const Arrow &arrow)
+{
+    const double dx = arrow.from.x - arrow.to.x;
+    const double dy = arrow.from.y - arrow.to.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return std::nullopt;
+    const Point back{dx / length * arrow.head, dy / length * arrow.head};
+    const Point across{-back.y / 2, back.x / 2};
+    return std::array<Point, 2>{
+        Point{arrow.to.x + back.x + across.x, arrow.to.y + back.y + across.y},
+        Point{arrow.to.x + back.x - across.x, arrow.to.y + back.y - across.y}};
+}
+
+} // namespace
 
 // The dimensions are whole millimetres, as typed; written through whole numbers, since the C++
 // library of the WebAssembly build has no to_chars for doubles.
@@ -60,7 +113,9 @@
     return true;
 }
 
-// The strokes of a shape as segments, and what it covers when filled as a rectangle.
+// The strokes of a shape as segments: an arrow's with the two of its head, a circle's as the
+// sides of a polygon close around it. What a shape covers when filled, as a rectangle, is
+// boundsOf below.
 std::vector<std::pair<Point, Point>> segmentsOf(const Shape &shape)
 {
     std::vector<std::pair<Point, Point>> segments;
@@ -83,27 +138,18 @@
         chain(line->points, false);
     } else if (const auto *arrow = std::get_if<Arrow>(&shape.form)) {
         segments.emplace_back(arrow->from, arrow->to);
-        const double dx = arrow->from.x - arrow->to.x;
-        const double dy = arrow->from.y - arrow->to.y;
-        const double length = std::hypot(dx, dy);
-        if (length > 0) {
-            const Point back{dx / length * arrow->head, dy / length * arrow->head};
-            const Point across{-back.y / 2, back.x / 2};
-            segments.emplace_back(
-                arrow->to, Point{arrow->to.x + back.x + across.x, arrow->to.y + back.y + across.y});
-            segments.emplace_back(
-                arrow->to, Point{arrow->to.x + back.x - across.x, arrow->to.y + back.y - across.y});
+        if (const auto ends = headEnds(*arrow)) {
+            for (const Point &end : *ends)
+                segments.emplace_back(arrow->to, end);
         }
     } else if (const auto *circle = std::get_if<Circle>(&shape.form)) {
-        const double r = circle->radius;
-        const Point c = circle->centre;
-        chain({{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}},
-              true);
+        chain(polygonAround(*circle), true);
     }
     return segments;
 }
 
-// The rectangle around a shape's outline, an arrow's head included.
+// The rectangle around a shape's outline, without the width of its strokes. An arrow's reaches
+// to its tip and to the ends of its head's strokes, and no further.
 Rect boundsOf(const Shape &shape)
 {
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
@@ -127,8 +173,11 @@
         take(circle->centre.x + circle->radius, circle->centre.y + circle->radius);
     } else if (const auto *arrow = std::get_if<Arrow>(&shape.form)) {
         take(arrow->from.x, arrow->from.y);
-        take(arrow->to.x - arrow->head, arrow->to.y - arrow->head);
-        take(arrow->to.x + arrow->head, arrow->to.y + arrow->head);
+        take(arrow->to.x, arrow->to.y);
+        if (const auto ends = headEnds(*arrow)) {
+            for (const Point &end : *ends)
+                take(end.x, end.y);
+        }
     }
     if (!(left <= right))
         return {};
